The post-code import benchmark times a single import per engine, so one disturbed run decides the printed figure and its ratio to the one-second goal. I want to ask for several timed imports with `--runs=N`, and get the median on the usual line, followed by the run count and the fastest and slowest times. It should work with an engine named and without one. Without the option, the output stays as it is. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` describes the usage.

The benchmark fills the table with one import that is not timed, then starts the timer, imports the same file again and prints that one duration together with its ratio to `kGoalMs`. A single sample is weak evidence for a comparison with a goal. If the machine is busy or the disk stalls during that import, the printed ratio describes the disturbance, and nothing on the line tells the reader so. Today the only remedy is to start the whole program repeatedly and compare the lines by hand.

I repeat only the timed import inside `run`, not the whole set-up. The untimed import already puts the table in the state that the comment asks for, a table full of codes before a refresh. Each later import replaces the codes with those of the same file, so it starts from a full table too. Rebuilding the database for each sample would cost more and would not bring the measurement closer to the yearly refresh.

The main figure is the median. A mean would let one slow import pull the ratio up, which is the weakness I want to remove, and the minimum alone would hide ordinary slowness. I print the fastest and slowest times beside the median so that a wide spread stays visible. On PostgreSQL, repeated replacement probably leaves dead row versions behind, so later imports may drift a little, and the spread helps to reveal that as well.

Suppose three timed imports take 120, 80 and 100 ms. The present code times only the first of them and prints 120 ms with ratio 0.12. With `--runs=3` the sorted times are 80, 100 and 120, both middle indexes are 1, and for SQLite the line reads `postcode-import sqlite 100 ms ratio 0.10 median of 3, 80 to 120 ms`. For an even count such as four, `(runs - 1) / 2` is 1 and `runs / 2` is 2, so the result is the mean of the two middle values.

The default count is 1. Both indexes are then 0, the median is the one measured time, and the extra text is left out because it depends on `runs > 1`. The line therefore keeps its present form, which matters if a script reads it. The check on `r.ok` and `r.antall` moves inside the loop, so a failure in any timed import ends the run with the same message as today, and a later success cannot cover it up.

The count also has to reach the child processes. When no engine is named, `main` starts one child per engine, because the test support builds one schema template per process and engine. At present the child gets only the engine name. If I parsed the option only in the parent, `--runs=5` would be accepted and then quietly have no effect, so the parent passes the count along with the engine.

The present code takes `argv[1]` as the engine, whatever it holds, so `--runs=5` would be treated as an engine name. Telling the two apart by hand is possible, but `QCommandLineParser` belongs to the Qt library that the file already uses, and it separates options from positional arguments. The engine stays the first positional argument, so calling the program with `sqlite` works as before. An argument that starts with a dash is now read as an option and refused when unknown, and `--help` prints the usage. I parse before `TestState` is constructed, so a refused command line never sets up the temporary folder. The parser does not check that the count is a number, so `--runs=0` or `--runs=5x` needs its own check, which prints a message to stderr and returns 1.

This is a benchmark, so I would pin the behaviour with a few calls rather than with expected durations. A call without options should print the short line, `--runs=3 sqlite` should print a median that lies between the two outer times, and `--runs=0` should exit with 1 without importing anything. A call with `--runs=3` and no engine should show the longer line from the child, which proves that the count is passed on.

@@ -1,15 +1,18 @@
 // The post-code import of a file of 5,000 codes into a fresh program database, on SQLite and, when
 // VYRA_TEST_PG names a server, on PostgreSQL; the ratio compares with the goal of one second.
+// With --runs=N the import is timed N times: the median counts, the fastest and slowest follow it.
 
 #include "admin/AdminData.h"
 #include "support/Doubles.h"
 #include "support/ProgramDb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vyra;
@@ -20,7 +23,7 @@
 constexpr int kCodes = 5000;
 constexpr double kGoalMs = 1000;
 
-bool run(const QString& engine, const QString& file)
+bool run(const QString& engine, const QString& file, int runs)
 {
     qputenv("VYRA_TEST_ENGINE", engine.toUtf8());
     ProgramDatabase t;
@@ -32,14 +35,23 @@
     // A table already full of codes, as a firm has it before the yearly refresh.
     PostnummerResultat r = ImporterPostnummer(file);
     QElapsedTimer timer;
-    timer.start();
-    r = ImporterPostnummer(file);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!r.ok || r.antall != kCodes) {
-        std::fprintf(stderr, "%s: import failed: %s\n", qPrintable(engine), qPrintable(r.melding));
-        return false;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        r = ImporterPostnummer(file);
+        times << timer.nsecsElapsed() / 1e6;
+        if (!r.ok || r.antall != kCodes) {
+            std::fprintf(stderr, "%s: import failed: %s\n", qPrintable(engine), qPrintable(r.melding));
+            return false;
+        }
     }
-    std::printf("postcode-import %s %.0f ms ratio %.2f\n", qPrintable(engine), ms, ms / kGoalMs);
+    std::sort(times.begin(), times.end());
+    // The median: of an even count, the mean of the two in the middle.
+    const double ms = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("postcode-import %s %.0f ms ratio %.2f", qPrintable(engine), ms, ms / kGoalMs);
+    if (runs > 1)
+        std::printf(" median of %d, %.0f to %.0f ms", runs, times.first(), times.last());
+    std::printf("\n");
     std::fflush(stdout);
     app().DbConnection.reset();
     return true;
@@ -51,6 +63,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed imports per engine; the median is reported."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("engine"),
+                                 QStringLiteral("sqlite or postgres; without it sqlite, and postgres when VYRA_TEST_PG is set."),
+                                 QStringLiteral("[engine]"));
+    parser.process(qapp);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     TestState ts;
     const QString file = ts.dir.filePath(QStringLiteral("POSTNRSS.TXT"));
     {
@@ -61,8 +89,9 @@
             f.write("\"" + QByteArray::number(10000 + i).right(4) + "\";\"STED " + QByteArray::number(i)
                     + " \xC6\xD8\xC5\";\"0301\";\"OSLO\";\"G\"\r\n");
     }
-    if (argc > 1)
-        return run(QString::fromLocal8Bit(argv[1]), file) ? 0 : 1;
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty())
+        return run(named.first(), file, runs) ? 0 : 1;
     // The test support builds one schema template per process and engine: one process each.
     QStringList engines{QStringLiteral("sqlite")};
     if (!qEnvironmentVariableIsEmpty("VYRA_TEST_PG"))
@@ -71,7 +100,8 @@
     for (const QString& engine : engines) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {engine});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--runs"), QString::number(runs), engine});
         ok = child.waitForFinished(-1) && child.exitCode() == 0 && ok;
     }
     return ok ? 0 : 1;
